Bundles and packets can be decoded straight from a shared receive buffer plus a size, but the bundle tests only ever decode from plain byte containers. A receiver relying on the shared form has no check here that the buffer is really kept rather than copied, that bytes past the given size are ignored, or that malformed and over-deep input is refused with the same texts. Please cover those points for bundles, along with how a packet in a shared buffer is sorted into message, bundle or neither. Existing checks must stay as they are.

The bundle tests hand the decoder a byte container each time. The malformed cases call OSCBundle::decode(c.data), the over-deep cases call OSCPacket::decode(data), and the classification test passes temporaries such as bytes({"abcd"}). Both types also declare an overload that takes a std::shared_ptr to const bytes and a size, meant for a receiver that already holds the datagram. Nothing in these tests reaches that overload, so a mistake specific to it would pass unnoticed here.

Two promises set the shared form apart. The first is that the decoded object keeps the caller's buffer instead of copying it. The second is that only the first size bytes count, because a receive buffer is usually larger than the datagram in it. Comparing decoded values alone would prove neither: a decoder that quietly copied the bytes would still give an equal bundle. The new checks therefore have to look at addresses and ownership as well as equality.

For the size promise, a buffer exactly as long as the datagram would be a weak input, since reading to the end of the allocation and reading to the given size would then be the same thing. I want one small helper, receiveBuffer, that puts the datagram first and follows it with 64 bytes of 0xFF. It builds on sharedCopy from support/CompactBytes.hpp, which already returns the pointer type the overloads take. I include that header directly instead of relying on another header to bring it in, and <memory> comes in for std::weak_ptr.

The main new test uses a bundle that holds a message, "/a" with one Int32, and a nested empty bundle. The outer header and time tag take 16 bytes and the first element size takes 4, so the message starts at offset 20 and is 12 bytes long. Another 4-byte size follows, so the nested bundle starts at offset 36 with its 16 bytes, and the whole encoding is 52 bytes. The test expects decodedFrom() to give exactly those positions relative to the start of the shared buffer, for the outer bundle and for both elements.

Ownership needs a separate check. After decoding, the test drops its own shared_ptr and asks a weak_ptr whether the buffer still exists. It must, because the decoded bundle is then the only thing left to hold it. The equality comparison comes after that reset, so it too runs on a bundle that has outlived the receiver's handle. I save the start address before the reset, since the pointer is null afterwards.

I compare the addresses with EXPECT_TRUE and == rather than EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a bare address when an EXPECT_EQ fails, which would add little here. The sizes are plain integers, so EXPECT_EQ suits them.

For malformed input I prefer extending the existing loop to writing a second table. Each case is decoded once from c.data and once from a padded buffer with c.data.size(), and both must produce c.text. The padding makes this stricter than a repeat: a decoder that trusted the allocation instead of the size could find the missing bytes and report a different text, or no error at all. Keeping one table also means that a case added later covers both forms.

Classification is where a wrong size would show most plainly. Today bytes({"abcd"}) decodes to std::nullopt and bytes({"/a"}) throws OSCDecodeError, and the shared form should do the same with sizes 4 and 2. The more telling input is emptyBundle with a size of 7. The buffer really does hold the complete "#bundle" header with its terminator, yet only seven bytes belong to the datagram, so the result has to be std::nullopt. With the full size, the same buffer must give a packet equal to an empty immediate bundle, whose bytes begin at the buffer's own start. A size of 0 must also yield std::nullopt.

The nesting limit deserves the same treatment, because a receiver would probably use the shared form on the very thread whose stack is small. Inside the existing small-stack run, each over-deep input is decoded again from a padded buffer and must fail with the same text. The buffer itself lives on the heap, so the extra decode adds little to the stack that the test is meant to constrain.

All the new expectations rest on what the decoding interface states for the shared form: the same results, with the buffer kept as it is. No decoder behaviour has to change for them, and the present checks remain word for word.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "osc/codec/OSCError.hpp"
 #include "osc/codec/OSCPacket.hpp"
+#include "support/CompactBytes.hpp"
 #include "tests/codec/CodecTestSupport.hpp"
 
 namespace kavrin {
@@ -65,6 +67,40 @@
     EXPECT_EQ(kept(std::get<OSCMessage>(decoded.elements[0].base())),
               Bytes(encoded.begin() + 20, encoded.begin() + 32));
     EXPECT_EQ(kept(decoded), encoded);
+}
+
+// A buffer as a receiver holds it: `data` first, then 64 bytes that are no part of the datagram.
+std::shared_ptr<const std::uint8_t[]> receiveBuffer(const Bytes& data) {
+    Bytes room = data;
+    room.insert(room.end(), 64, 0xFF);
+    return sharedCopy(room);
+}
+
+TEST(OSCBundleDecoding, SharedBufferIsKeptInsteadOfACopy) {
+    const OSCBundle bundle(OSCTimeTag::immediate(),
+                           {OSCMessage("/a", {1}), OSCBundle(OSCTimeTag{0, 5})});
+    const Bytes encoded = bundle.rawData();
+    auto buffer = receiveBuffer(encoded);
+    const std::uint8_t* const start = buffer.get();
+    const std::weak_ptr<const std::uint8_t[]> held = buffer;
+    const auto decoded = OSCBundle::decode(buffer, encoded.size());
+    // With the receiver's own pointer gone, only the decoded bundle keeps the buffer alive.
+    buffer.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(decoded, bundle);
+
+    // Addresses are compared with ==, since a failing EXPECT_EQ would print them as C strings.
+    const auto expectAt = [&](const auto& object, std::size_t offset, std::size_t size) {
+        const auto from = object.decodedFrom();
+        ASSERT_TRUE(from);
+        EXPECT_TRUE(from->data() == start + offset);
+        EXPECT_EQ(from->size(), size);
+    };
+    expectAt(decoded, 0, encoded.size());
+    // The message follows 16 bytes of header and tag and its 4-byte size. The nested bundle
+    // follows the message's 12 bytes and a size of its own.
+    expectAt(std::get<OSCMessage>(decoded.elements[0].base()), 20, 12);
+    expectAt(std::get<OSCBundle>(decoded.elements[1].base()), 36, 16);
 }
 
 // Each case stops at a different check. Twelve bytes are too few for a header and a tag. Then come
@@ -98,6 +134,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::thrown<OSCDecodeError>([&] { OSCBundle::decode(c.data); }), c.text);
+        // The size given decides, not the bytes that follow it in a shared buffer.
+        const auto buffer = receiveBuffer(c.data);
+        const auto decodeShared = [&] { OSCBundle::decode(buffer, c.data.size()); };
+        EXPECT_EQ(test::thrown<OSCDecodeError>(decodeShared), c.text);
     }
 }
 
@@ -113,6 +153,19 @@
     // as a message, so a malformed one throws instead.
     EXPECT_EQ(OSCPacket::decode(bytes({"abcd"})), std::nullopt);
     EXPECT_THROW(OSCPacket::decode(bytes({"/a"})), OSCDecodeError);
+
+    // A shared buffer is sorted the same way, by the bytes within the given size.
+    EXPECT_EQ(OSCPacket::decode(receiveBuffer(bytes({"abcd"})), 4), std::nullopt);
+    EXPECT_THROW(OSCPacket::decode(receiveBuffer(bytes({"/a"})), 2), OSCDecodeError);
+    const auto buffer = receiveBuffer(emptyBundle);
+    EXPECT_EQ(OSCPacket::decode(buffer, 0), std::nullopt);
+    EXPECT_EQ(OSCPacket::decode(buffer, 7), std::nullopt);  // the size cuts the header short
+    const auto packet = OSCPacket::decode(buffer, emptyBundle.size());
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, OSCPacket(OSCBundle(OSCTimeTag::immediate())));
+    const auto from = std::get<OSCBundle>(packet->base()).decodedFrom();
+    ASSERT_TRUE(from);
+    EXPECT_TRUE(from->data() == buffer.get());
 }
 
 // An empty bundle prints only its tag. Otherwise each element's own description follows on new
@@ -199,6 +252,10 @@
     runOnStack(smallStack, [&] {
         for (const auto& [data, text] : overDeep) {
             EXPECT_EQ(test::thrown<OSCDecodeError>([&] { OSCPacket::decode(data); }), text);
+            const auto buffer = receiveBuffer(data);
+            const auto size = data.size();
+            const auto decodeShared = [&] { OSCPacket::decode(buffer, size); };
+            EXPECT_EQ(test::thrown<OSCDecodeError>(decodeShared), text);
         }
     });
 
